Image::IsOpaque runs a branch for each pixel, which is slow on large images that are fully opaque, because those are scanned to the end. Make that scan cheaper. The answer must stay the same, and an image with transparency near the start must still be rejected early.

IsOpaque ANDs the alpha bytes into a uint8_t, but the test for a block boundary, (i & 4095) == 4095, sits inside the pixel loop together with a return. The test therefore runs for each pixel, and the possible exit in the loop body probably keeps the compiler from vectorising it. An opaque image is the worst case because no early return ever applies: at the 120,000,000 pixel limit, that is 120,000,000 boundary tests. The JPEG and WebP codecs and the padding code all call this function, and photos are mostly opaque.

I want to keep the block size of 4096 pixels but move the check out of the inner loop. A small helper reduces one block with no exit inside, and IsOpaque compares the helper's result with 255 after each block. Dropping the early exit altogether would also give a simple loop, but then an image with a transparent first pixel would be read to the end. In the helper I AND whole 32-bit pixels instead of every fourth byte, since contiguous loads need no shuffling to pick out alpha. Loading through std::memcpy avoids alignment and aliasing questions, and reading the fourth byte of the result in memory order makes the byte order of the machine irrelevant.

Take 5000 pixels with alpha 254 at pixel 100 and 255 elsewhere. The present loop returns false at i = 4095, and the new one returns false after its first block of 4096 pixels. If the only transparent pixel is number 4500, the present code finds it in the final comparison, while the new code finds it in a second block of 904 pixels. Both return false.

Colour bytes also enter the AND, but only the alpha byte is returned, so an opaque black image still gives true. With n equal to 0 the loop body does not run and the result stays true. Tests should pin down opaque black, and a single alpha of 254 at pixels 0, 4095, 4096 and the last pixel of a partial block.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The AND of the alpha bytes of `n` pixels. Takes whole pixels and has no early exit, so that
+// the compiler can vectorise the loop.
+uint8_t AndAlpha(const uint8_t* p, size_t n) {
+  uint32_t all = ~uint32_t{0};
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p + i * 4, sizeof(pixel));
+    all &= pixel;
+  }
+  return reinterpret_cast<const uint8_t*>(&all)[3];
+}
 
 }  // namespace
 
@@ -87,13 +99,12 @@
 bool Image::IsOpaque() const {
   const size_t n = size_t(width_) * size_t(height_);
   const uint8_t* p = Pix();
-  // AND over the alpha bytes, checked once per block of pixels.
-  uint8_t all = 255;
-  for (size_t i = 0; i < n; ++i) {
-    all &= p[i * 4 + 3];
-    if ((i & 4095) == 4095 && all != 255) return false;
+  // Checked once per block, so that a transparent image is left early.
+  constexpr size_t kBlock = 4096;
+  for (size_t i = 0; i < n; i += kBlock) {
+    if (AndAlpha(p + i * 4, std::min(kBlock, n - i)) != 255) return false;
   }
-  return all == 255;
+  return true;
 }
 
 }  // namespace vuzel
